The folder tree keeps the record behind each item as an untyped `void*` in a `QVariant` under a private data role. Every place that writes or reads it has to cast, and `RebuildTree` also carries the same record beside each item while it fills the tree. The compiler checks none of this.

Make the link from a tree item to its `EntryRecord` typed and part of the item itself, so it is set when the item is made. `RecordOf` must keep its answers for the tree's items, null for the constructor's root included. The pointer no longer has to be readable as item data.

The tree has to answer one question about its items: which `EntryRecord` does this item stand for? Today the answer travels through Qt's generic item data. `RebuildTree` casts the record to `void*`, wraps it with `QVariant::fromValue` and stores it under `kRecordRole`. `RecordOf` fetches the variant, takes a `void*` out of it and casts that back to `EntryRecord*`.

The weakness is that nothing but convention ties the two ends together. Any object pointer cast to `void*` could be stored under the same role, and `RecordOf` would still hand it out as an `EntryRecord*`. The casts are there only to get the pointer through the variant, and the comment in `RecordOf` has to explain the untyped storage to the reader. Item data suits values that a view or delegate asks for by role, but this pointer is an internal link between two objects.

A second symptom is in the loop that fills the tree. Its `pending` stack holds pairs of a record and an item, although the item already has that record stored in it. Reading it back through the variant would be clumsy, so the code carries it twice. Once an item can simply be asked for its record, the stack needs only the items.

Qt's own way to attach something to a tree item is to subclass `QTreeWidgetItem` and pass a type number above `UserType`. I use a small `RecordItem` class whose constructor takes the name and the record, with a `Record()` accessor that returns `EntryRecord*`. The record is then a constructor argument that the compiler checks, and an item cannot exist in a state where its record has been forgotten. The class and its type number stay in the anonymous namespace, because callers need only `RecordOf`, whose signature does not change.

I considered keeping the variant and storing `EntryRecord*` in it directly. That removes the `void*`, but whether it needs a metatype declaration depends on the Qt version, and the role and the variant would remain on both sides. Another possibility is to search `itemOf_` backwards from item to record. That would turn a direct read into a scan of the whole map, and the map has no entry for the constructor's root. A member on the item is simpler than either.

`RecordOf` accepts any `const QTreeWidgetItem*`, so it cannot just downcast. I check `type()` against the new number first and use `static_cast` only after that check succeeds. A `dynamic_cast` would also work, but it would depend on runtime type information being enabled, and `type()` exists for exactly this purpose. The null check stays in the same condition. An item of another type gives null, which matches today's result for a plain item that has no data under the role.

The root item needs some care because it is made in two places, the constructor and `RebuildTree`, with the same "Tarvelin" text. Both must now make the same kind of item, so I put that into one helper, `AddRootItem`, which takes the tree and the record. The constructor passes null because there is no record tree yet. `RebuildTree` passes `rootRecord`, which may also be null, and the early return for that case stays directly after the root is made. The item enters the tree through `addTopLevelItem`, so in the constructor it is already in the tree when `setExpanded(true)` runs, as it is now.

Take the root from the constructor as a first example. Today it has no data under `kRecordRole`, so `RecordOf` gets an empty variant, `value<void*>()` yields null, and the result is null. With the typed item, `type()` matches and `Record()` returns the null that was passed in, so the answer is the same. The difference is that null is now stated where the item is made instead of following from data that was never set.

As a second example, take a root record with a folder "A" whose `isFolder` is 1 and a file "readme.txt" whose `isFolder` is 0. Today the stack starts with the pair of the root record and `rootItem_`. The file is skipped, "A" gets an item and a `setData` call, and the pair of "A" and its item is pushed. With the typed item the stack starts with the root item alone, and its children come from `item->Record()->children`. The file is skipped by the same condition, and the item for "A" is created with its record and pushed. `RecordOf` returns the record of "A" for that item in both versions, and the order in which items are added is the same.

Two details are visible from outside. The items report a different `type()`, and the role no longer returns a pointer. The role constant is private to this source, so code elsewhere would have to repeat its number to depend on it, which is unlikely. Cloning an item would also behave differently, since the base `clone()` makes a plain item without the record. Probably nothing clones these items, so I do not add an override for it.

Ownership does not change. The item still only points at a record that belongs to someone else, and a record may be freed while its item still exists until the next rebuild. I say so in the comment on the class, because a typed member could otherwise suggest ownership. The comment at the top of the source must also stop describing the link as item data, and the `<utility>` include goes together with `std::pair`.

The frame and the list view call `RebuildTree`, `RevealRecord` and `SelectRecord` with records, and these calls compile and work as before. A test should pin down `RecordOf` for null, for a freshly constructed view's root, for a plain `QTreeWidgetItem`, and for the root and a nested folder after `RebuildTree`. It should also check that a record with `isFolder` 0 gets no item, and that rebuilding with null leaves a root whose record is null.

@@ -1,7 +1,7 @@
 /*
  * Shows the folder records of a record tree as a tree widget under a fixed "Tarvelin" root item,
- * and keeps a map from each shown record to its item. Each item stores its record pointer as item
- * data, which RecordOf reads back. RebuildTree replaces every item and refills the map;
+ * and keeps a map from each shown record to its item. Each item is a RecordItem that holds its
+ * record pointer, which RecordOf hands out. RebuildTree replaces every item and refills the map;
  * SelectRecord and RevealRecord look records up in that map. Changing the current item makes the
  * document's list view show that item's record.
  */
@@ -14,14 +14,40 @@
 #include <QHeaderView>
 #include <QSet>
 
-#include <utility>
 #include <vector>
 
 namespace tarvelin::shell {
 
 namespace {
-// Item data role holding the record an item stands for.
-constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The type() of a RecordItem, which tells it from a plain item.
+constexpr int kRecordItemType = QTreeWidgetItem::UserType + 1;
+
+// A tree item that stands for a folder record. It only points at the record: the record belongs
+// to its parent record and may be freed while the item still exists.
+class RecordItem final : public QTreeWidgetItem {
+public:
+    RecordItem(const QString& name, EntryRecord* record)
+        : QTreeWidgetItem(QStringList{name}, kRecordItemType), record_(record)
+    {
+    }
+
+    // Null when the item stands for no record.
+    EntryRecord* Record() const { return record_; }
+
+private:
+    EntryRecord* record_;
+};
+
+// Adds the fixed "Tarvelin" item to the tree as a top-level item. It stands for the given record,
+// or for none when that is null.
+RecordItem* AddRootItem(QTreeWidget* tree, EntryRecord* record)
+{
+    auto* item = new RecordItem(QStringLiteral("Tarvelin"), record);
+    tree->addTopLevelItem(item);
+    return item;
+}
+
 } // namespace
 
 CLeftView::CLeftView(CTarvelinDoc* doc, QWidget* parent) : QTreeWidget(parent), doc_(doc)
@@ -33,7 +59,7 @@
     QFileIconProvider icons;
     closedFolder_ = icons.icon(QFileIconProvider::Folder);
     openFolder_ = closedFolder_;
-    rootItem_ = new QTreeWidgetItem(this, QStringList{QStringLiteral("Tarvelin")});
+    rootItem_ = AddRootItem(this, nullptr);
     rootItem_->setExpanded(true);
     doc_->SetTreeView(this);
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -42,12 +68,12 @@
 
 EntryRecord* CLeftView::RecordOf(const QTreeWidgetItem* item) const
 {
-    if (item == nullptr) {
+    // An item of another type stands for no record.
+    if (item == nullptr || item->type() != kRecordItemType) {
         return nullptr;
     }
-    // The pointer is stored untyped as void*. The root item made by the constructor carries no
-    // data, so it gives null here.
-    return static_cast<EntryRecord*>(item->data(0, kRecordRole).value<void*>());
+    // The root item made by the constructor was given no record, so it gives null here.
+    return static_cast<const RecordItem*>(item)->Record();
 }
 
 namespace {
@@ -96,31 +122,30 @@
     rootRecord_ = rootRecord;
     itemOf_.clear();
     clear();
-    rootItem_ = new QTreeWidgetItem(this, QStringList{QStringLiteral("Tarvelin")});
     // The root item carries the root record too, so making it current lists the top folder.
-    rootItem_->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(rootRecord)));
+    RecordItem* const root = AddRootItem(this, rootRecord);
+    rootItem_ = root;
     if (rootRecord == nullptr) {
         return;
     }
-    itemOf_.emplace(rootRecord, rootItem_);
+    itemOf_.emplace(rootRecord, root);
     // Depth first, without recursion: an image's folders may nest deeply.
-    std::vector<std::pair<const EntryRecord*, QTreeWidgetItem*>> pending{{rootRecord, rootItem_}};
+    std::vector<RecordItem*> pending{root};
     while (!pending.empty()) {
-        const auto [record, item] = pending.back();
+        RecordItem* const item = pending.back();
         pending.pop_back();
-        for (const auto& own : record->children) {
+        for (const auto& own : item->Record()->children) {
             EntryRecord* child = own.get();
             // Only records whose isFolder is exactly 1 get an item; other records are passed over
             // here.
             if (child->isFolder != 1) {
                 continue;
             }
-            auto* childItem = new QTreeWidgetItem(QStringList{QString::fromStdString(child->name)});
+            auto* childItem = new RecordItem(QString::fromStdString(child->name), child);
             childItem->setIcon(0, closedFolder_);
-            childItem->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(child)));
             item->addChild(childItem);
             itemOf_.emplace(child, childItem);
-            pending.emplace_back(child, childItem);
+            pending.push_back(childItem);
             // NamePath needs the item's parents, so it is called only after the item has been
             // added under its parent.
             if (expanded.contains(NamePath(childItem))) {
